In an AC run, KVL_overflow_element is meant to name the element at which KVL_fprint would refuse the voltage law listing. It returns the overflowing R, C or L element with the lowest index instead. When two elements overflow, that can differ from the one the listing reaches first, and an overflowing element that no listed loop crosses is returned although the listing never prints it. A sweep and a single run can therefore blame different elements for the same circuit. The answer should be the R, C or L element the listing meets first, or -1 when it meets none. The listing itself must stay as it is.

KVL_overflow_element and KVL_fprint answer the same question in two different orders. KVL_overflow_element runs e from 0 to elem_n - 1 and returns the first R, C or L element whose law_term has a non-finite part. KVL_fprint takes its starting elements from elem_order, traces a walk from each, and hands each accepted walk to loop_fprint, which goes through the elements in the order the walk crosses them. The index order and the crossing order agree only by luck.

That matters because the function is declared as giving the element KVL_fprint would refuse, and the sweep calls it with its own array of values to learn that without writing a listing. If the two disagree, a user who sees a sweep stop at one element and then runs the single analysis is probably told about another one. Both may really overflow, but the tool looks inconsistent.

Two separate things go wrong. The first is the order among several overflowing elements. The second is membership: the index scan considers every R, C and L element, while the listing covers just the elements on walks that close and do not end on their own first branch. An overflowing element outside those walks is reported today although no line of the listing would contain it.

A series resonance shows the first problem. Take E1, R1, L1 and C1 with indices 0 to 3, chained in that order in one branch that closes on itself. With a source of 1e300 V, R1 at 1 ohm, L1 at 1e4 H, C1 at 1e-16 F and omega at 1e6, both reactances are 1e10 ohms and the branch current is about 1e300 A. The voltages of L1 and C1 are then about 1e310 V, above the largest double, while the voltage of R1 stays finite at 1e300 V.

If the walk travels that branch with direction -1, loop_fprint picks its elements from the end, elem[en - 1 - i], so it crosses C1, then L1, then R1, then E1. The listing stops at C1, index 3. The present KVL_overflow_element returns 2, which is L1, because it never looks at the direction. With the new code it returns 3. If the walk travels the branch with direction +1, L1 comes first and the answer is 2 both before and after.

The second problem needs an element outside the listed loops. Suppose an inductor hangs on a dead-end branch that comes early in elem_order. Its own walk returns over its first branch and is skipped, and the branch is then marked, so later walks do not take it. It carries no current, but if its inductance times omega is already infinite, multiplying by a zero current gives NaN. The present scan returns that element, while the new code returns -1 if nothing else overflows. An earlier stage may well refuse such a value before this point, which still has to be checked, but this function should not depend on that.

The cure is to let both functions go through the same loops. The walking part of KVL_fprint, with its bran_mark array, the skip of G elements and the two tests that drop a walk, becomes a template called for_each_loop. It calls a visitor with each accepted walk and its start terminal, and stops when the visitor returns false. The rules for which walks count then exist once, so the two functions cannot drift apart later.

Inside a walk there is a second piece of order to share, the reversal of a branch travelled against its direction. I put that into elems_crossed, which fills an array with the elements of a branch and reverses it when dir is -1. loop_fprint then reads elem[i] directly. std::reverse needs the algorithm header. The order loop_fprint sees is the same as before, since reversing the array and reading it forwards is equivalent to indexing from its end.

I considered making the listing follow the index scan instead, by calling KVL_overflow_element at the top of KVL_fprint. That would make the two agree, but it changes the wrong side: loops that are written before the refusal today would no longer appear, the refused element could change, and a run could end over an element that its report never lists. The listing is what users read, so the query has to adapt to it.

I also considered running loop_fprint against a scratch stream from the sweep's side. It shows a message when it refuses, according to its own comment, and this function promises to show nothing. It also probably reads the value texts again, which the values argument exists to avoid. A small search, walk_overflow, that just looks at marks is quieter and cheaper.

Cost deserves a thought, because a sweep probably calls this once per frequency and overflow is rare. So I keep the index scan as a first pass, but it fills an overflow array rather than returning. When no element is marked, the function returns -1 straight away, with no walks made and the same law_term calls as now. The walks run only when something has overflowed, and then for_each_loop stops at the first loop that contains a marked element. The values argument is honoured in that first pass exactly as before, and the second pass needs no values at all.

Some details of the marks need care. Each element below elem_n gets false before the kind test, so G, W and E elements that a walk crosses are never read uninitialised and never match. law_term is still computed with direction +1, since the sign cannot affect finiteness, so one mark serves for an element whichever way it is crossed and however often. A DC run still returns -1 before anything else happens.

For KVL_fprint the visible behaviour stays put. The visitor stores the result of loop_fprint and continues while it is 0; a 1 ends the visits and the function returns 1 before writing the closing blank line, as it does now. Walks that do not close and walks that end on their own first branch are skipped by the same two conditions in the same places. The comment explaining which walks are written moves with the code it describes, and the comment on KVL_fprint keeps the meaning of its return value.

A test should build the resonant branch so that it is travelled against its direction, and check that KVL_overflow_element gives C1 rather than L1. It should check the opposite direction too, so that a fixed preference for the last element cannot pass. A further case should have an overflowing element in no listed loop and expect -1, and one with an ordinary circuit should expect -1 as well. Where two loops each hold an overflowing element, the one in the loop visited first must win. Comparing the report text of a few finite circuits before and after would confirm that sharing the walk leaves the listing alone.

@@ -1,6 +1,7 @@
 // The voltage law listing: walks round the windows of the drawing, each
 // written as a balance of element voltages with its values.
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/model/tables.h"
@@ -69,6 +70,42 @@
     return true;
 }
 
+// Visits the loops of the listing in its order: visit(w, t) gets each walk
+// with its start terminal and returns false to end the visits.
+//
+// Each branch starts at most one walk, and a branch that has started one
+// takes part in no later walk, so the walks follow the windows of the
+// drawing one after the other. A walk that comes back over its own first
+// branch (a dead end) is no loop of the listing, and neither is one that
+// never comes back to its start.
+template <typename Visit>
+void for_each_loop(Visit visit) {
+    int bran_mark[BRAN_MAX];
+    for (int b = 0; b < bran_n; b++) bran_mark[b] = 0;
+    kvl_walk w;
+    for (int o = 0; o < elem_n; o++) {
+        int e = elem_order[o];
+        int b = elem_bran[e];
+        if (elem_kind(e) == 'G' || bran_mark[b]) continue;
+        int t = -1;
+        bool closed = walk_trace(e, bran_mark, w, &t);
+        bran_mark[b] = 1;
+        if (!closed) continue;
+        if (w.bn > 1 && w.bran[w.bn - 1] == w.bran[0]) continue;
+        if (!visit(w, t)) return;
+    }
+}
+
+// Writes to elem (room for ELEM_MAX) the elements of branch b in the order
+// they are crossed when it is travelled in direction dir; returns their
+// number.
+int elems_crossed(int b, int dir, int* elem) {
+    int en = 0;
+    for_each_bran_elem(b, [&](int e) { elem[en++] = e; });
+    if (dir == -1) std::reverse(elem, elem + en);
+    return en;
+}
+
 // The AC voltage of R, C or L element e1 of value val as the law lists it,
 // its branch b1's current taken along dir, in the order of the report's
 // arithmetic.
@@ -109,6 +146,18 @@
     return true;
 }
 
+// The first element marked in overflow that walk w crosses, -1 for none.
+int walk_overflow(const kvl_walk& w, const bool* overflow) {
+    for (int k = 0; k < w.bn; k++) {
+        int elem[ELEM_MAX];
+        int en = elems_crossed(w.bran[k], w.dir[k], elem);
+        for (int i = 0; i < en; i++) {
+            if (overflow[elem[i]]) return elem[i];
+        }
+    }
+    return -1;
+}
+
 // Writes the loop's line; 1 without writing it (message shown) when one of
 // its values is not finite.
 int loop_fprint(report_stream* fp, const kvl_walk& w, int t) {
@@ -117,10 +166,9 @@
     for (int k = 0; k < w.bn; k++) {
         int b1 = w.bran[k];
         int elem[ELEM_MAX];
-        int en = 0;
-        for_each_bran_elem(b1, [&](int e) { elem[en++] = e; });
+        int en = elems_crossed(b1, w.dir[k], elem);
         for (int i = 0; i < en; i++) {
-            int e1 = w.dir[k] == +1 ? elem[i] : elem[en - 1 - i];
+            int e1 = elem[i];
             int s = w.dir[k] * elem_dir[e1];
             int r1 = (elem_rot(e1) + 1 - s) % 4;
             int t1 = s == -1 ? elem_terms[0][e1] : elem_terms[1][e1];
@@ -138,16 +186,30 @@
 
 }  // namespace
 
+// The overflowing elements are marked first: most runs have none and need no
+// walks. Of several, the answer is the one the listing reaches first, which
+// need not have the lowest index; one that no listed loop crosses is not
+// reported.
 int KVL_overflow_element(const double* values) {
     if (anal != ANAL_AC) return -1;
+    bool overflow[ELEM_MAX];
+    bool any = false;
     for (int e = 0; e < elem_n; e++) {
+        overflow[e] = false;
         char k = elem_kind(e);
         if (k != 'R' && k != 'C' && k != 'L') continue;
         double val = values != nullptr ? values[e] : value_of(elem_value[e]);
         phasor v = law_term(e, val, elem_bran[e], +1);  // the sign of dir changes no finiteness
-        if (!std::isfinite(v.Re) || !std::isfinite(v.Im)) return e;
-    }
-    return -1;
+        overflow[e] = !std::isfinite(v.Re) || !std::isfinite(v.Im);
+        any = any || overflow[e];
+    }
+    if (!any) return -1;
+    int found = -1;
+    for_each_loop([&](const kvl_walk& w, int) {
+        found = walk_overflow(w, overflow);
+        return found == -1;
+    });
+    return found;
 }
 
 int elem_rot(int e) {
@@ -157,27 +219,15 @@
     return (y0 > y1) + 2 * (x0 > x1) + 3 * (y0 < y1);
 }
 
-// Each branch starts at most one walk, and a branch that has started one
-// takes part in no later walk, so the walks follow the windows of the
-// drawing one after the other. A walk that comes back over its own first
-// branch (a dead end) writes nothing, and neither does one that never
-// comes back to its start. Returns 1 when a loop's value is not finite
-// (message shown; the run must end), 0 otherwise.
+// Writes one line per loop, then a blank line. Returns 1 when a loop's value
+// is not finite (message shown; the run must end), 0 otherwise.
 int KVL_fprint(report_stream* fp) {
-    int bran_mark[BRAN_MAX];
-    for (int b = 0; b < bran_n; b++) bran_mark[b] = 0;
-    kvl_walk w;
-    for (int o = 0; o < elem_n; o++) {
-        int e = elem_order[o];
-        int b = elem_bran[e];
-        if (elem_kind(e) == 'G' || bran_mark[b]) continue;
-        int t = -1;
-        bool closed = walk_trace(e, bran_mark, w, &t);
-        bran_mark[b] = 1;
-        if (!closed) continue;
-        if (w.bn > 1 && w.bran[w.bn - 1] == w.bran[0]) continue;
-        if (loop_fprint(fp, w, t) == 1) return 1;
-    }
+    int refused = 0;
+    for_each_loop([&](const kvl_walk& w, int t) {
+        refused = loop_fprint(fp, w, t);
+        return refused == 0;
+    });
+    if (refused == 1) return 1;
     print(fp, '\n');
     return 0;
 }
